Only the record command ends a recording properly. If the user presses stop or play while recording, or the graph is dropped, `m_nState` stays at `StateRecording`. The file is then not reported as finished, a disk error goes unmentioned, and the next press of record ends a recording that is already over instead of starting one. Each of these ways out should finish or fail the recording as record does. A recording should also not be blamed for abort events that were queued before it started. While `OnCmdMsg` is being reworked, list each command id there once, together with what it does.

The ending of a recording lives in one branch of `OnCmdMsg`. When `m_Ids.record` arrives and `m_nState` is `StateRecording`, the code reads the event queue through `RecordingFailure`, calls `StopCommand`, sets the state to `StateRecordingFinished` or `StateIdle`, and calls `ReportFailedRecording` on a failure. No other command reads the queue or sets the state, although others stop the recording just as surely.

The stop command calls `StopCommand`, which stops the graph and sends `ED_MODE_STOP`, and leaves `m_nState` alone. The play command calls `SwitchGraph`, which stops the graph and removes everything behind the capture filter, and it leaves `m_nState` alone too. `DestroyGraph` stops and deletes the graph, and its event queue goes with it. In all three cases the controller still believes that a recording is running.

Take record followed by stop. After record, `m_nState` is 2. After stop it is still 2, so `TakeFinishedRecording`, which is true only after a recording has finished, has nothing to hand over, and the application does not learn of the file. If the user now presses record for a second recording, the branch sees state 2, stops a graph that is already stopped and sets the state to 3. The press that should start something only finishes the previous recording late.

With the new lines, stop itself moves the state from 2 to 3. The next `TakeFinishedRecording` returns true and puts the state back to 0, and the following press of record starts a recording. If the queue holds `EC_ERRORABORT` with 0x80070070, the disk-full code, stop leads to state 0, the message with the file name and reason appears, and the partial file is deleted. That is exactly what record does today in the same situation.

The obvious shape would be a new private method that ends a recording, but it would have to be declared in the class, and I want to keep this inside the implementation. The existing private methods already divide the work well: `RecordingFailure` reads the verdict and `ReportFailedRecording` deals with a bad one. I let `ReportFailedRecording` also set the state and return early on a success code. Its name is then a little narrow for the success case, so the comment above it says so.

Another option is to call `StopCommand` from `SwitchGraph` and `DestroyGraph`. I decide against it because `StopCommand` also stops the tape. Someone who records from a running tape and presses play wants the picture back while the tape runs on, and a stop followed at once by a play would interrupt it. So each of the three places stops the graph in its own way and shares only the reading and the settling.

The order inside each place matters. The events have to be read before the graph is stopped, as the record branch does now, and in `DestroyGraph` they must be read before the delete because the queue disappears with the graph. The settling comes after the stop, since `DeleteFileA` works only once the file is closed. In `DestroyGraph` I settle after the delete, when nothing can still hold the file.

`SwitchGraph` needs more care, because its stop can fail and make it return 1. `RecordingFailure` empties the queue, so an abort that has been read cannot be read again. If I simply returned, a later ending would find an empty queue and report a broken recording as finished. Therefore a failure that has been read is settled even when the stop fails. Without such a failure the recording stays in progress, which is true as long as the graph would not stop. In the failing case the delete may not succeed on an open file, but the user still gets the message and the state is right.

`SwitchGraph` must also not end a recording when `StartRecording` is rebuilding the recording part. `StartRecording` sets `m_nKind` to -1 before it calls `SwitchGraph(KindRecording)`, so I require both `StateRecording` and a current kind of `KindRecording`. A direct call of the public `StartRecording` during a recording then keeps the state it has today, instead of announcing a finished file while a new one is being written.

There is a second way to reach a wrong verdict. `RecordingFailure` returns the first abort in the queue, whenever it was raised. If the preview had an `EC_ERRORABORT` in the queue before record was pressed, a perfectly good recording would be judged by it at the end, reported as failed and deleted. The same holds for an event raised while an earlier recording was being stopped, after the queue had been read. `StartRecording` therefore empties the queue once the old part is gone and before the new one is built, and ignores the result.

With the ending moved out of the record branch, the `if` chain in `OnCmdMsg` mostly repeats itself. The ids are named once in the `ids` array to decide whether a command belongs to the page, and again in the chain to decide what it does. A new command has to be entered in both. I replace both with one table holding id, action and transport mode, followed by a short `switch` over five actions. Pause, fast forward, rewind and shuttle share one action, and the two step commands share another that also shows the time code.

The table has to match ids exactly as the chain does. Ids of 0 still match nothing, and the entries keep the order of the chain, with the first match winning, so two commands that share an id resolve as before. The main dialog gives the unused slot and step back the same id, 2410. The unused slot stays out of the table, so 2410 still means step back and sends `ED_MODE_STEP_REV`. Update requests, the handler-info query and the `FALSE` result after a command are not affected.

For callers, the visible difference is that `TakeFinishedRecording` can now become true after stop, after play or after the graph is dropped, and that the failure message can appear at those moments. The application already asks `TakeFinishedRecording`, so it probably needs nothing new, though I still have to check that it asks after commands other than record. The header says that the process-wide controller keeps its graph until the next preview, so a new preview during a recording also ends that recording properly.

Tests should press record and then stop, and expect `StateRecordingFinished`, one true result from `TakeFinishedRecording` and then false. Record followed by play should give the same with `GetGraphKind` at `KindPreview`, and record followed by `DestroyGraph` should give it with no graph left. Stop without a recording should leave the state at idle. An abort event put into the graph's queue before record should not spoil the recording that follows, while one raised during the recording should lead to the message, the idle state and no file.

@@ -23,6 +23,17 @@
 // The graph sends this message to the host window when an event waits in its queue.
 const UINT kGraphNotifyMessage = 0x8002;
 
+// What a command of the page does. The plain tape commands only send their transport mode, and the
+// steps show the timecode as well; the others also touch the graph.
+enum CommandAction { ActionPlay, ActionStop, ActionTape, ActionTapeStep, ActionRecord };
+
+// The mode is 0 where the action does not send the entry's mode.
+struct CommandEntry {
+    int id;
+    CommandAction action;
+    long mode;
+};
+
 }  // namespace
 
 DvCaptureController* g_pDvCaptureController = &g_Controller;
@@ -80,10 +91,16 @@
 
 void DvCaptureController::DestroyGraph()
 {
+    // The event queue goes with the graph, so a running recording is judged before that, and
+    // settled when nothing holds its file any more.
+    const bool recording = m_nState == StateRecording;
+    const HRESULT failure = recording ? RecordingFailure() : S_OK;
     if (m_pGraph)
         m_pGraph->Stop();
     delete m_pGraph;
     m_pGraph = nullptr;
+    if (recording)
+        ReportFailedRecording(failure);
 }
 
 // True for camera mode alone. StartPreview ignores the result, so a camera in VCR mode gives a
@@ -190,8 +207,17 @@
         return 1;
     if (kind == m_nKind)
         return 0;
+    // Leaving the recording part ends a running recording. StartRecording sets the kind to -1
+    // before it comes here, so its rebuilding does not count as an end.
+    const bool ending = m_nState == StateRecording && m_nKind == KindRecording;
+    const HRESULT failure = ending ? RecordingFailure() : S_OK;
     // Filters cannot be reconnected while the graph runs, so it must stop first.
-    if (m_pGraph->m_pControl && FAILED(m_pGraph->m_pControl->Stop()))
+    const bool stopped = !m_pGraph->m_pControl || SUCCEEDED(m_pGraph->m_pControl->Stop());
+    // A failure is out of the event queue now and cannot be read again, so it is settled even when
+    // the graph does not stop.
+    if (ending && (stopped || FAILED(failure)))
+        ReportFailedRecording(failure);
+    if (!stopped)
         return 1;
     m_pGraph->RemoveDownstream(m_pGraph->m_pCapture);
     m_nKind = kind;
@@ -226,6 +252,9 @@
     if (m_pGraph->m_pControl && FAILED(m_pGraph->m_pControl->Stop()))
         return 1;
     m_pGraph->RemoveDownstream(m_pGraph->m_pCapture);
+    // Events still queued belong to what ran before; an old abort must not count against the new
+    // recording.
+    RecordingFailure();
     // The graph below the device is gone: build the recording one even when
     // the kind already says so.
     m_nKind = -1;
@@ -271,10 +300,15 @@
     return failure;
 }
 
+// Settles a recording that has ended, with the result of RecordingFailure. After a success only
+// the state changes, for TakeFinishedRecording to collect.
 // A recording that the disk could not hold is no recording: the user learns
 // where and why, and the part of it that was written goes.
 void DvCaptureController::ReportFailedRecording(HRESULT failure)
 {
+    m_nState = FAILED(failure) ? StateIdle : StateRecordingFinished;
+    if (SUCCEEDED(failure))
+        return;
     CString reason;
     // Win32 errors wrapped in an HRESULT are looked up by their plain code: 0x80070070 becomes
     // 112, disk full. Other codes, or a failed lookup, use the whole value.
@@ -288,12 +322,18 @@
     DeleteFileA(m_szOutputFile);
 }
 
-// Stops the graph and the tape; without a graph both steps do nothing.
+// Stops the graph and the tape; without a graph both steps do nothing. A running recording ends
+// here: the events are read first, then the graph is stopped, and only then may a failed file be
+// deleted.
 void DvCaptureController::StopCommand()
 {
+    const bool recording = m_nState == StateRecording;
+    const HRESULT failure = recording ? RecordingFailure() : S_OK;
     if (m_pGraph)
         m_pGraph->Stop();
     SetTransportMode(ED_MODE_STOP);
+    if (recording)
+        ReportFailedRecording(failure);
 }
 
 BOOL DvCaptureController::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
@@ -303,13 +343,23 @@
         return FALSE;
     const int n = static_cast<int>(id);
     // The slot without function shares its id with step back, which wins.
-    const int ids[] = {m_Ids.play,    m_Ids.stop,        m_Ids.pause,    m_Ids.fastForward, m_Ids.rewind,
-                       m_Ids.shuttle, m_Ids.stepForward, m_Ids.stepBack, m_Ids.record};
-    // Ids left at 0 are unassigned and match nothing.
-    bool ours = false;
-    for (int i : ids)
-        ours = ours || (i != 0 && i == n);
-    if (!ours)
+    const CommandEntry commands[] = {
+        {m_Ids.play, ActionPlay, ED_MODE_PLAY},
+        {m_Ids.stop, ActionStop, 0},
+        {m_Ids.pause, ActionTape, ED_MODE_FREEZE},
+        {m_Ids.fastForward, ActionTape, ED_MODE_FF},
+        {m_Ids.rewind, ActionTape, ED_MODE_REW},
+        {m_Ids.shuttle, ActionTape, ED_MODE_SHUTTLE_DV},
+        {m_Ids.stepForward, ActionTapeStep, ED_MODE_STEP_FWD},
+        {m_Ids.stepBack, ActionTapeStep, ED_MODE_STEP_REV},
+        {m_Ids.record, ActionRecord, 0},
+    };
+    // Ids left at 0 are unassigned and match nothing; of equal ids the first entry counts.
+    const CommandEntry* command = nullptr;
+    for (const CommandEntry& entry : commands)
+        if (!command && entry.id != 0 && entry.id == n)
+            command = &entry;
+    if (!command)
         return FALSE;
     // All buttons of the page stay enabled, whatever the state of the graph.
     if (code == CN_UPDATE_COMMAND_UI && extra) {
@@ -319,44 +369,34 @@
     if (code < 0 || code > 0x8000)
         return FALSE;
     DbgLog((LOG_TRACE, 4, "ACTION %d", n));
-    if (n == m_Ids.play) {
+    switch (command->action) {
+    case ActionPlay:
         SwitchGraph(KindPreview);
-        SetTransportMode(ED_MODE_PLAY);
+        SetTransportMode(command->mode);
         // If the switch failed, the recording part may still be in place; the check on the kind
         // keeps play from starting it.
         if (m_pGraph && m_nKind == KindPreview)
             m_pGraph->Run();
-    } else if (n == m_Ids.stop) {
+        break;
+    case ActionStop:
         StopCommand();
-    } else if (n == m_Ids.pause) {
-        SetTransportMode(ED_MODE_FREEZE);
-    } else if (n == m_Ids.fastForward) {
-        SetTransportMode(ED_MODE_FF);
-    } else if (n == m_Ids.rewind) {
-        SetTransportMode(ED_MODE_REW);
-    } else if (n == m_Ids.shuttle) {
-        SetTransportMode(ED_MODE_SHUTTLE_DV);
-    } else if (n == m_Ids.stepForward) {
-        SetTransportMode(ED_MODE_STEP_FWD);
+        break;
+    case ActionTape:
+        SetTransportMode(command->mode);
+        break;
+    case ActionTapeStep:
+        SetTransportMode(command->mode);
         ShowTimecode();
-    } else if (n == m_Ids.stepBack) {
-        SetTransportMode(ED_MODE_STEP_REV);
-        ShowTimecode();
-    } else if (n == m_Ids.record) {
-        // The same command starts and ends a recording. At the end the events are read first, then
-        // the graph is stopped, and only then may a failed file be deleted. A failure leads to the
-        // idle state, so TakeFinishedRecording does not report it.
-        if (m_nState == StateRecording) {
-            const HRESULT failure = RecordingFailure();
+        break;
+    case ActionRecord:
+        // The same command starts and ends a recording.
+        if (m_nState == StateRecording)
             StopCommand();
-            m_nState = FAILED(failure) ? StateIdle : StateRecordingFinished;
-            if (FAILED(failure))
-                ReportFailedRecording(failure);
-        } else if (StartRecording() == 0) {
+        else if (StartRecording() == 0)
             m_nState = StateRecording;
-        } else {
+        else
             Message(0, "Couldn't start record");
-        }
+        break;
     }
     // FALSE even after a command was carried out; TRUE answers update requests alone. A caller
     // cannot tell from the result whether a command ran.
